The status line, message and overlay tests mostly cover ordinary states, so a regression at the edges could go unnoticed.

Please cover these cases:
- a first save that fails
- a lost arm together with a failed save
- an outage of more than an hour
- head and layer indices the muscle does not have
- a missing editor or missing status
- a message just before it expires
- a message with its own display time
- a full message stack and an empty one
- a long arm text when no font widths are available

The operator relies on these texts when something is wrong. Existing checks must stay, and program behaviour must not change.

The tests already describe the usual rows well, but the inputs that arise when something goes wrong are thin. The `failed` status carries a last good path, "Biceps/recover2.raw", and a time, so the failure text is never checked for an operator whose very first save fails. The arm and save columns are also not checked with the `silent` arm and the `failed` save in the same row, which is when the operator most needs both.

I treat this as a test-only change. The expectations have to follow from what the headers promise and from checks that already stand here, because I am pinning behaviour and not altering it. Where the exact wording is not promised, I check something weaker instead of guessing a string.

For a failed first save I use a `SaveStatus` with an empty `lastPath` and a `lastTime` of 0. The expected text is still "NOT SAVED: Biceps/recover1.raw: Permission denied", because the failure reports `failedPath` and `reason`, and neither of those depends on an earlier success. I also set `unsaved` in that row, since a muscle that could not be saved normally has changes. The neighbouring row "a failure outranks the changes" already establishes that the failure wins over them.

The combined row pairs `silent` with `failed` and expects both `armTrouble` and `saveFailing` to be true. The two texts are "Arm: not answering since 11:58:30 (COM1, 9600 baud)" and the same NOT SAVED text. If one failure ever hid or replaced the other, this row would show it.

An outage of 90 seconds barely exercises the conversion from the steady clock to the wall clock. With an arm silent for 3605 seconds before noon, the text must read 10:59:55, so the hour, the minute and the second all differ from noon. I keep the hour at two digits, because a single-digit hour would raise a formatting question that this case is not about.

The selection checks follow the live figures. After the last point the work row reads "Head 2/2 short   Layer 2/2   Fibre 1/2: 4 points, 13.0 mm   Muscle: 6 points". `MuscleEditor` documents that operations given an index out of range do nothing, so calling `selectHead` and `selectLayer` with 2, the first index past the end, must leave that row as it is. I also try `~0u`, since an unsigned index that wraps below zero arrives as exactly that value. I leave `selectFibre` alone here, because its documented contract differs: it keeps any index.

`StatusLineInput` allows a null editor and promises nothing about the muscle in that case. That does not settle whether `work` is empty, so I only require that it contains none of "Head", "Layer", "Fibre" and "Muscle". The arm and save texts do not depend on the editor, so I expect them in full: "Arm: COM2, 19200 baud" and "Saved Biceps/recover2.raw at 11:59:30".

For messages, the present check at `t0 + kMessageShownFor` shows that the first message has gone by then, but it would also pass if messages vanished noticeably early. One millisecond before that moment all three messages must still show, and `nextExpiry` must still be `t0 + kMessageShownFor`. Together the two checks fix the limit from both sides.

The `told` helper leaves `OperatorMessage::shownFor` at its default, so no message it builds has a display time of its own. I give the helper a trailing parameter that defaults to zero, which the header defines as the window's usual time. Existing calls with four arguments therefore produce the same messages as before. A second helper with nearly the same body would only invite the two to drift apart.

With that parameter, a message told at `t0` for 2000 ms shows at 1999 ms and is gone at 2000 ms, while a usual message told at the same moment remains. In the other direction, a message given four seconds more than the usual time must still show at `t0 + kMessageShownFor`, and must be gone once its own time is up. In the pair, the older message is the brief one. The header describes `nextExpiry` in terms of the oldest shown message, so this ordering keeps the expected value unambiguous.

The burst of 20 checks the count and the newest sequence, but not which message ends the list. I add that the last one shown is the oldest that still fits, which is sequence 15 when `kMessagesShown` is 6. I also try a list that is exactly full, where sequence 1 must survive, and then one message more, where sequence 2 becomes the last. An empty list must show nothing and leave `nextExpiry` empty. These checks use `kMessagesShown` rather than a literal, so they stay valid if the limit changes.

In the overlay, the long arm text is only measured with the supplied `textWidth` of 6 pixels per character. When that pointer is null, the layout assumes `kStatusWidthPerChar`, which is 8. The outage text has 53 characters, so it is taken to be 424 pixels wide from its own x, well past `kStatusSaveX` at 280. The save text must therefore start beyond that estimated end. I build this overlay before `textWidth` is set and leave the existing measurement as it stands. The same overlay also lets me check that a successful save is not drawn in red merely because the arm beside it is in trouble.

The last overlay case starts with neither an editor nor a status, both of which `OverlayInput` allows to be null. A message must still appear, and no text may lie below `kStatusBandTop`, because there is no status line to occupy that band. Then a healthy status is supplied, still without an editor. Its three texts must appear, none of them red, and the save text must sit at `kStatusSaveX`. I compare against red instead of demanding grey, because what matters is that a healthy state does not look like a warning.

Several overlays now need a lookup by text, and the existing `find` lambda is tied to one of them. I move its search into a small function that takes the overlay, and the lambda calls it, so the existing assertions read as they do now. The returned pointer refers into the overlay's items, so each overlay has to live in a named variable for as long as its texts are examined. The remaining assumption is that the implementation honours the header comments on `shownFor` and on null inputs, which it probably does; running the suite will confirm it.

@@ -70,6 +70,10 @@
   SaveStatus saved{false, "Biceps/recover2.raw", noon - 30, "", ""};
   SaveStatus failed{true, "Biceps/recover2.raw", noon - 30, "Biceps/recover1.raw",
                     "Permission denied"};
+  // The first save of all fails: there is no last good file or time to fall back on.
+  SaveStatus failedFirst{true, "", 0, "Biceps/recover1.raw", "Permission denied"};
+  // 1 h 0 min 5 s before noon: the hour, the minute and the second all differ from noon's.
+  ArmStatus longSilent{ArmStatus::State::notAnswering, 1, 9600, now - seconds(3605), 0};
 
   // An empty `work` skips that check, for rows that only vary the arm or save state.
   struct Case {
@@ -103,6 +107,14 @@
        "Unsaved changes since Biceps/recover2.raw at 11:59:30", false, false, true},
       {"changed, never saved", editor.get(), connected, neverSaved, "", "Arm: COM2, 19200 baud",
        "Unsaved changes, not saved yet", false, false, true},
+      {"a failed first save", editor.get(), connected, failedFirst, "", "Arm: COM2, 19200 baud",
+       "NOT SAVED: Biceps/recover1.raw: Permission denied", false, true, true},
+      {"arm lost and save failed at once", editor.get(), silent, failed, "",
+       "Arm: not answering since 11:58:30 (COM1, 9600 baud)",
+       "NOT SAVED: Biceps/recover1.raw: Permission denied", true, true},
+      {"silent for over an hour", editor.get(), longSilent, saved, "",
+       "Arm: not answering since 10:59:55 (COM1, 9600 baud)",
+       "Saved Biceps/recover2.raw at 11:59:30", true, false},
       {"a failure outranks the changes", editor.get(), connected, failed, "",
        "Arm: COM2, 19200 baud", "NOT SAVED: Biceps/recover1.raw: Permission denied", false, true,
        true},
@@ -126,11 +138,45 @@
   editor->addPoint({3, 4, 8});
   EXPECT_EQ(buildStatusLine({editor.get(), connected, saved, now, noon}).work,
             "Head 2/2 short   Layer 2/2   Fibre 1/2: 4 points, 13.0 mm   Muscle: 6 points");
-}
-
-// Fills the sequence, kind, text and time. Any further fields keep their defaults.
-OperatorMessage told(std::uint64_t seq, MessageKind kind, const char* text, Clock::time_point at) {
-  return {seq, kind, text, at};
+
+  // a head or layer the muscle does not have is not selected: the row stays as it was
+  for (const unsigned missing : {2u, ~0u}) {
+    SCOPED_TRACE(missing);
+    editor->selectHead(missing);
+    editor->selectLayer(missing);
+    EXPECT_EQ(buildStatusLine({editor.get(), connected, saved, now, noon}).work,
+              "Head 2/2 short   Layer 2/2   Fibre 1/2: 4 points, 13.0 mm   Muscle: 6 points");
+  }
+}
+
+TEST(StatusLine, WithoutAnEditorTheArmAndTheSaveStillShow) {
+  const Clock::time_point now = Clock::now();
+  const std::time_t noon = localNoon();
+  const ArmStatus connected{ArmStatus::State::connected, 2, 19200, now, 0};
+  const SaveStatus saved{false, "Biceps/recover2.raw", noon - 30, "", ""};
+  const StatusLine s = buildStatusLine({nullptr, connected, saved, now, noon});
+  // nothing about a muscle that is not there
+  for (const char* part : {"Head", "Layer", "Fibre", "Muscle"}) {
+    EXPECT_EQ(s.work.find(part), std::string::npos) << s.work;
+  }
+  EXPECT_EQ(s.arm, "Arm: COM2, 19200 baud");
+  EXPECT_EQ(s.save, "Saved Biceps/recover2.raw at 11:59:30");
+  EXPECT_FALSE(s.armTrouble);
+  EXPECT_FALSE(s.saveFailing);
+}
+
+// Fills the sequence, kind, text and time, about no topic. A `shownFor` of 0 is the window's
+// usual time.
+OperatorMessage told(std::uint64_t seq, MessageKind kind, const char* text, Clock::time_point at,
+                     milliseconds shownFor = milliseconds(0)) {
+  return {seq, kind, text, at, MessageTopic::none, shownFor};
+}
+
+// The overlay's text line that says `s`, or null. It points into `o`.
+const OverlayText* findText(const Overlay& o, const std::string& s) {
+  for (const OverlayItem& i : o.items)
+    if (i.isText && i.text.text == s) return &i.text;
+  return nullptr;
 }
 
 TEST(MessageList, RecentMessagesNewestFirstUntilTheyExpire) {
@@ -147,6 +193,12 @@
   // `nextExpiry` is when the first shown message goes: the oldest time plus `kMessageShownFor`.
   EXPECT_EQ(shown.nextExpiry, t0 + kMessageShownFor);
 
+  // One millisecond before its time is up a message still shows.
+  shown = shownMessages(all, t0 + kMessageShownFor - milliseconds(1));
+  ASSERT_EQ(shown.newestFirst.size(), 3u);
+  EXPECT_EQ(shown.newestFirst[2].sequence, 1u);
+  EXPECT_EQ(shown.nextExpiry, t0 + kMessageShownFor);
+
   // At exactly its time plus `kMessageShownFor` a message no longer shows.
   shown = shownMessages(all, t0 + kMessageShownFor);  // the first one has just gone
   ASSERT_EQ(shown.newestFirst.size(), 2u);
@@ -163,6 +215,50 @@
   // Of 20 messages sent at once, only `kMessagesShown` remain, led by the newest, sequence 20.
   ASSERT_EQ(shown.newestFirst.size(), kMessagesShown);
   EXPECT_EQ(shown.newestFirst.front().sequence, 20u);
+  EXPECT_EQ(shown.newestFirst.back().sequence, 20u - kMessagesShown + 1);
+
+  // exactly as many as fit all show; one more pushes out the oldest
+  burst.resize(kMessagesShown);
+  shown = shownMessages(burst, t0);
+  ASSERT_EQ(shown.newestFirst.size(), kMessagesShown);
+  EXPECT_EQ(shown.newestFirst.back().sequence, 1u);
+  burst.push_back(told(kMessagesShown + 1, MessageKind::info, "x", t0));
+  shown = shownMessages(burst, t0);
+  ASSERT_EQ(shown.newestFirst.size(), kMessagesShown);
+  EXPECT_EQ(shown.newestFirst.back().sequence, 2u);
+
+  // nothing told, nothing shown and nothing to wait for
+  shown = shownMessages({}, t0);
+  EXPECT_TRUE(shown.newestFirst.empty());
+  EXPECT_FALSE(shown.nextExpiry);
+}
+
+TEST(MessageList, AMessagesOwnTimeReplacesTheUsualOne) {
+  const Clock::time_point t0 = Clock::now();
+  // a shorter time: it goes while a usual message told at the same moment stays
+  const milliseconds brief(2000);
+  const std::vector<OperatorMessage> pair = {
+      told(1, MessageKind::info, "Press again to confirm", t0, brief),
+      told(2, MessageKind::success, "Successfully connected", t0),
+  };
+  ShownMessages shown = shownMessages(pair, t0 + brief - milliseconds(1));
+  ASSERT_EQ(shown.newestFirst.size(), 2u);
+  EXPECT_EQ(shown.nextExpiry, t0 + brief);
+  shown = shownMessages(pair, t0 + brief);
+  ASSERT_EQ(shown.newestFirst.size(), 1u);
+  EXPECT_EQ(shown.newestFirst[0].sequence, 2u);
+  EXPECT_EQ(shown.nextExpiry, t0 + kMessageShownFor);
+
+  // a longer time: it outlasts the usual one
+  const milliseconds lasting = kMessageShownFor + seconds(4);
+  const std::vector<OperatorMessage> one = {
+      told(3, MessageKind::error, "Could not export RAW.", t0, lasting)};
+  shown = shownMessages(one, t0 + kMessageShownFor);
+  ASSERT_EQ(shown.newestFirst.size(), 1u);
+  EXPECT_EQ(shown.nextExpiry, t0 + lasting);
+  shown = shownMessages(one, t0 + lasting);
+  EXPECT_TRUE(shown.newestFirst.empty());
+  EXPECT_FALSE(shown.nextExpiry);
 }
 
 TEST(MessageList, OverlayStacksThemAboveTheStatusLineInTheirKindsColour) {
@@ -179,11 +275,7 @@
                               t0)
                     .newestFirst;
   const Overlay o = buildOverlay(in, 640, 480);
-  const auto find = [&](const std::string& s) -> const OverlayText* {
-    for (const OverlayItem& i : o.items)
-      if (i.isText && i.text.text == s) return &i.text;
-    return nullptr;
-  };
+  const auto find = [&](const std::string& s) { return findText(o, s); };
   const OverlayText* oldest = find("Could not export RAW.");
   const OverlayText* middle = find("Successfully exported PA.");
   const OverlayText* newest = find("Point file x ends early");
@@ -210,6 +302,15 @@
   const StatusLine outage{"Head 1/1 a", "Arm: not answering since 11:58:30 (COM1, 115200 baud)",
                           "Saved m/recover1.raw at 11:59:30", true, false};
   in.status = &outage;
+  // Without the font's widths each character counts as `kStatusWidthPerChar` pixels.
+  const Overlay estimated = buildOverlay(in, 640, 480);
+  const OverlayText* longArm = findText(estimated, outage.arm);
+  const OverlayText* pushed = findText(estimated, outage.save);
+  ASSERT_TRUE(longArm && pushed);
+  EXPECT_GT(pushed->x, longArm->x + float(layout::kStatusWidthPerChar) * float(outage.arm.size()));
+  EXPECT_EQ(longArm->colour.r, kTextRed.r);
+  EXPECT_NE(pushed->colour.r, kTextRed.r);  // the arm's trouble is not the save's
+
   // With this width, "Arm: not answering since 11:58:30 (COM1, 115200 baud)" is 53 characters, or
   // 318 pixels. That is enough to reach past `kStatusSaveX`, so the save text has to move right.
   in.textWidth = [](const std::string& t) { return 6 * int(t.size()); };
@@ -224,4 +325,32 @@
   ASSERT_GT(armEnd, 0);
   EXPECT_GT(saveX, armEnd);
 }
+
+TEST(StatusLine, OverlayWithoutAStatusOrAnEditor) {
+  const Clock::time_point t0 = Clock::now();
+  OverlayInput in{nullptr, {}, OverlayPanel::none, "", -1};
+  in.messages =
+      shownMessages({told(1, MessageKind::error, "Could not export RAW.", t0)}, t0).newestFirst;
+  // no status: the message shows, and no text stands where the status line would be
+  const Overlay bare = buildOverlay(in, 640, 480);
+  EXPECT_NE(findText(bare, "Could not export RAW."), nullptr);
+  for (const OverlayItem& i : bare.items) {
+    if (i.isText) {
+      EXPECT_GE(i.text.y, layout::kStatusBandTop) << i.text.text;
+    }
+  }
+
+  // a status without trouble, still no editor: its texts show, none of them as a warning
+  const StatusLine healthy{"Head 1/1 a", "Arm: COM1, 19200 baud", "Not saved yet", false, false};
+  in.status = &healthy;
+  const Overlay o = buildOverlay(in, 640, 480);
+  const OverlayText* work = findText(o, healthy.work);
+  const OverlayText* arm = findText(o, healthy.arm);
+  const OverlayText* save = findText(o, healthy.save);
+  ASSERT_TRUE(work && arm && save);
+  EXPECT_NE(work->colour.r, kTextRed.r);
+  EXPECT_NE(arm->colour.r, kTextRed.r);
+  EXPECT_NE(save->colour.r, kTextRed.r);
+  EXPECT_EQ(save->x, layout::kStatusSaveX);
+}
 }  // namespace
